The tests for deleting, marking, crunching and truncating check the result unevenly. Some values are never looked up through the index after records move, and the size helper for the word table's file divides by the wrong record length. Deletes are tried at the first record only, and no test runs these calls in turn with appends between them. Please make these tests check records, file and index consistently and cover those cases. The read-only, destroy and crunch-race tests should also catch changed values, leftover table files and misplaced records. Otherwise a stale index or damaged file could slip through.

The calls under test can go wrong in three places: the values read back, the table's file, and the index. The present checks cover these places unevenly. After the delete of record 0, the test compares the values and the file size, then looks up n 2 and n 0, but not n 1, which has also moved. The crunch test looks up n 4 and n 2 afterwards, but not n 0, and it does not ask whether n 1 and n 3 have left the index.

The truncate loop has the larger gap. For each length it compares the values and the byte count, and it makes no index lookup inside the loop. The lookup that follows comes after the table has been emptied and one record added. An index that is wrong after the cut to two records, but repaired by the cut to zero, would pass.

The helper file_records is plainly wrong. Its comment adds up 4 + 1 + 8 + 1, which is 14, yet the code divides by 9. For a file of two records it computes 28 / 9, which is 3, and for three records 42 / 9, which is 4. The checks I am replacing do not go through it. They multiply by 14 themselves.

Correcting the divisor alone is not enough if the helper is to replace those byte comparisons. A file of 30 bytes divided by 14 gives 2, so two stray bytes would vanish in the rounding, whereas the present comparison with 2u * 14 would catch them. The helper therefore returns -2 when the size is not a multiple of the record length. It still returns -1 when there is no file. Two whole records then give 2, an empty file gives 0, and 30 bytes give -2.

With that in place I put the three checks into one member, expect_left. It takes the expected n values in order and compares them with what ns reads and with the file's record count. It then looks up each value and expects its position in the list. A second list names values that were removed, and each of those must give -1. I prefer this to adding a few more lookups to each test, because hand-picked lookups are how n 1 was missed in the delete test.

For the delete of record 0 out of three, the present lines establish that n 2 is at record 1 and n 0 is absent. The new call with "1" and "2" left and 0 removed also requires n 1 at record 0. If the index kept n 1 at its old number 1, the present lines would pass and the new ones would fail. I repeat the call after the two refused deletes, since a refusal that still changes the table is a fault of its own.

Deleting only the first record exercises the case where everything after it moves. The last record moves nothing, and a middle one must leave the records before it alone. A new test therefore starts with five records and deletes record 4, then record 1, then record 0. The values left are 0 to 3, then 0, 2, 3, and finally 2, 3. The cases share one table, so the expected lists follow from each other, and I stop while two records remain.

A marked record needs separate treatment, because its n is null and I do not want to assume how a null Integer reads as text. The mark test therefore does not use expect_left. It checks that the file still has three records and that the bytes of the first and third are the same as before the mark. It also looks up n 0, in addition to the existing lookups of n 1 and n 2. The size comparison is an ASSERT, so the substr calls that follow cannot run past a shortened file.

For crunch, the present marks fall on records 1 and 3 of five, so the first and last records always stay. I add a second round on the three that remain, marking records 0 and 2. Only n 2 should be left, at record 0. This reaches both ends of the table, where a copy loop is most likely to be off by one. The lookups before the first marks also keep the purpose of the old one, which was to have an index in existence before records move.

These calls are also followed by appends in real use, and an append depends on the file and index that the earlier call left behind. A new test runs a fixed sequence: delete, append, mark and crunch, append, truncate, append, delete. After truncation leaves 1, 3, 4, 5, it adds n 2, which was deleted at the start, and expects it at record 4. A leftover entry for the old n 2 would give a wrong number or a second match. I considered random steps, but a fixed table names the failing step and needs no seed.

The read-only test compares file bytes after each refused call. That says nothing directly about the values the program reads through its own pointer, so I also compare ns(rword) with 0, 1, 2 after each call. I leave index lookups out there, because the lookup helper writes a scratch record of word, and whether the same write is accepted on a read-only table is a separate question.

The destroy test promises that every file goes, but the database it destroys receives only a word table. A call that removed a single table file would pass. I fill left there too, assert that its file exists first, and then expect it to be gone. The fixture's own database already has a left table that these checks ignore, so I now require that file to survive, and I check word by its contents as well as by its existence.

In the race test, the present checks count the remaining records and the appended ones. Both totals would still be right if one appended record were overwritten by a copy of another. I keep a list of the expected n values and erase position round only when the mark succeeds. Round 0 removes n 0 and round 1 removes n 2, which matches the marks. The original records are all written before the child starts, so they must come first, followed by 1000 to 1299 in order. The existing counts stay, because they give a clearer first message on failure.

No existing check becomes weaker: the exact byte sizes survive through the -2 result, and each replaced lookup is among those expect_left makes. The new expectations follow from the meaning of the calls and from what the tests already assume about renumbering. The assumption I rely on most is that dbdestroy covers all tables of the database, which the test's own name states. That probably holds, and running the suite should confirm it.

@@ -11,6 +11,7 @@
 
 // Exercises the calls that remove records, and checks each result in up to three places: the
 // values read through the library, the size of the table's file, and a lookup through an index.
+// expect_left makes all three checks for the fixture's word table.
 // The fixture opens one writable database and keeps its word table; numbered fills a table so that
 // n starts out equal to the record number, which makes every later shift visible. Further
 // databases are opened beside it for the read-only, destroy and locking tests, the last of which
@@ -27,10 +28,15 @@
             ASSERT_GE(dbaddv(t, nullptr, "k", "w", "n", i, nullptr), 0) << take_messages();
     }
     std::vector<std::string> ns(Dbptr t) { return texts_of(t, "n"); }
-    long file_records(const char *name = "word") {
+    // Bytes of one record in the file of a word table: k, a space, n and a newline.
+    static constexpr long kRecordBytes = 4 + 1 + 8 + 1;
+    // Records in the file of a database's word table: -1 when there is no file, -2 when its size
+    // is not a whole number of records.
+    long file_records(const std::string &database = "db") {
         struct stat st {};
-        if (stat(table_file(name).c_str(), &st) != 0) return -1;
-        return static_cast<long>(st.st_size) / 9;  // "w    " + n + newline: 4 + 1 + 8 + 1
+        if (stat(table_file("word", database).c_str(), &st) != 0) return -1;
+        const long bytes = static_cast<long>(st.st_size);
+        return bytes % kRecordBytes == 0 ? bytes / kRecordBytes : -2;
     }
     // Records found through an index on n, by value.
     long found(long n) {
@@ -49,6 +55,15 @@
         // gives -1 and two give -3, so a wrong number of matches can't pass for a record.
         return maxtbl(list) == 1 ? reinterpret_cast<long>(gettbl(list, 0)) : -maxtbl(list) - 1;
     }
+    // Checks that word holds just the records with these n, in this order: as read, in the file
+    // and through the index, where none of the removed values may turn up.
+    void expect_left(const std::vector<std::string> &left, const std::vector<long> &removed = {}) {
+        EXPECT_EQ(ns(word), left);
+        EXPECT_EQ(file_records(), static_cast<long>(left.size()));
+        for (size_t i = 0; i < left.size(); i++)
+            EXPECT_EQ(found(std::stol(left[i])), static_cast<long>(i)) << "n " << left[i];
+        for (long n : removed) EXPECT_EQ(found(n), -1) << "removed n " << n;
+    }
     Dbptr db{}, word{};
 };
 
@@ -58,24 +73,51 @@
     // Record 0 goes, so the record with n 2 moves from number 2 to number 1, and the index must
     // follow it.
     ASSERT_EQ(dbdelete(at(word, 0)), 0) << take_messages();
-    EXPECT_EQ(ns(word), (std::vector<std::string>{"1", "2"}));
-    EXPECT_EQ(lgtest::read_file(table_file("word")).size(), 2u * 14);
-    EXPECT_EQ(found(2), 1);
-    EXPECT_EQ(found(0), -1);
+    expect_left({"1", "2"}, {0});
     // Two refusals: a record number past the end, and a pointer to the whole table instead of one
-    // record.
+    // record. Neither may change the table.
     EXPECT_EQ(dbdelete(at(word, 5)), dbINVALID);
     EXPECT_EQ(dbdelete(word), dbINVALID);
     take_messages();
+    expect_left({"1", "2"}, {0});
+}
+
+TEST_F(DeleteTest, DeleteReachesTheLastAMiddleAndTheFirstRecord) {
+    numbered(word, 5);
+    expect_left({"0", "1", "2", "3", "4"});  // builds the index
+    struct Case {
+        const char *which;
+        long record;
+        std::vector<std::string> left;
+        std::vector<long> removed;
+    } cases[] = {
+        {"last", 4, {"0", "1", "2", "3"}, {4}},
+        {"middle", 1, {"0", "2", "3"}, {1, 4}},
+        {"first", 0, {"2", "3"}, {0, 1, 4}},
+    };
+    // The cases share one table, so each starts from what the one before it left.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.which);
+        ASSERT_EQ(dbdelete(at(word, c.record)), 0) << take_messages();
+        expect_left(c.left, c.removed);
+    }
 }
 
 TEST_F(DeleteTest, MarkNullsARecordKeepingItsNumber) {
     numbered(word, 3);
     EXPECT_EQ(found(1), 1);
+    const std::string before = lgtest::read_file(table_file("word"));
     ASSERT_EQ(dbmark(at(word, 1)), 0) << take_messages();
     // Marking doesn't shift anything: the count stays 3 and n 2 is still found at record 2. Only
     // the marked record's own index entry goes.
     EXPECT_EQ(count_of(word), 3);
+    EXPECT_EQ(file_records(), 3);
+    // The records on both sides of the marked one keep their bytes in the file.
+    const std::string after = lgtest::read_file(table_file("word"));
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(after.substr(0, kRecordBytes), before.substr(0, kRecordBytes));
+    EXPECT_EQ(after.substr(2 * kRecordBytes), before.substr(2 * kRecordBytes));
+    EXPECT_EQ(found(0), 0);
     Dbptr n = dblookup(word, nullptr, nullptr, const_cast<char *>("n"), nullptr);
     n.record = 1;
     EXPECT_EQ(dbis_null(n), 1);
@@ -87,19 +129,20 @@
     numbered(word, 5);
     // With nothing marked, a crunch must leave every record in place.
     ASSERT_EQ(dbcrunch(word), 0);
-    EXPECT_EQ(ns(word), (std::vector<std::string>{"0", "1", "2", "3", "4"}));
-    // This lookup makes sure an index exists before the records move, so that a stale one would
-    // show below.
-    EXPECT_EQ(found(4), 4);
+    // The lookups made here also make sure an index exists before the records move, so that a
+    // stale one would show below.
+    expect_left({"0", "1", "2", "3", "4"});
     ASSERT_EQ(dbmark(at(word, 1)), 0);
     ASSERT_EQ(dbmark(at(word, 3)), 0);
     ASSERT_EQ(dbcrunch(word), 0) << take_messages();
     // Records 1 and 3 are squeezed out, so n 2 moves to record 1 and n 4 to record 2.
-    EXPECT_EQ(ns(word), (std::vector<std::string>{"0", "2", "4"}));
-    EXPECT_EQ(lgtest::read_file(table_file("word")).size(), 3u * 14);
     // An index made before the crunch would give record 4 for n 4.
-    EXPECT_EQ(found(4), 2);
-    EXPECT_EQ(found(2), 1);
+    expect_left({"0", "2", "4"}, {1, 3});
+    // Now the marked records are the first and the last, and only the one between them stays.
+    ASSERT_EQ(dbmark(at(word, 0)), 0);
+    ASSERT_EQ(dbmark(at(word, 2)), 0);
+    ASSERT_EQ(dbcrunch(word), 0) << take_messages();
+    expect_left({"2"}, {0, 1, 3, 4});
 }
 
 TEST_F(DeleteTest, TruncateCutsToTheFirstRecords) {
@@ -113,8 +156,8 @@
     // of 4 records, neither fails nor extends the file.
     for (const Case &c : cases) {
         ASSERT_EQ(dbtruncate(word, c.n), 0) << take_messages();
-        EXPECT_EQ(ns(word), c.left) << c.n;
-        EXPECT_EQ(lgtest::read_file(table_file("word")).size(), c.left.size() * 14);
+        SCOPED_TRACE("length " + std::to_string(c.n));
+        expect_left(c.left);
     }
     // The table is empty now, so the new record with n 3 becomes record 0. An old index entry for
     // n 3 would still point to record 3 or add a second match.
@@ -122,6 +165,38 @@
     EXPECT_EQ(found(3), 0) << "an entry of a removed record survived";
     EXPECT_EQ(dbtruncate(at(word, 0), 1), dbINVALID);
     EXPECT_NE(take_messages().find("dbtruncate requires db pointer to table\n"), std::string::npos);
+}
+
+// The calls one after another on one table, with records added between them: each works on the
+// file and the index that the one before it left.
+TEST_F(DeleteTest, CallsInTurnLeaveATableThatStillTakesRecords) {
+    numbered(word, 6);
+    expect_left({"0", "1", "2", "3", "4", "5"});  // builds the index
+    const auto add = [&](long n) {
+        numbered(word, 1, n);
+        return 0;
+    };
+    struct Step {
+        const char *what;
+        std::function<int()> call;
+        std::vector<std::string> left;
+        std::vector<long> removed;
+    } steps[] = {
+        {"delete", [&] { return dbdelete(at(word, 2)); }, {"0", "1", "3", "4", "5"}, {2}},
+        {"add after delete", [&] { return add(6); }, {"0", "1", "3", "4", "5", "6"}, {2}},
+        {"mark and crunch", [&] { return dbmark(at(word, 0)) == 0 ? dbcrunch(word) : dbINVALID; },
+         {"1", "3", "4", "5", "6"}, {0, 2}},
+        {"add after crunch", [&] { return add(7); }, {"1", "3", "4", "5", "6", "7"}, {0, 2}},
+        {"truncate", [&] { return dbtruncate(word, 4); }, {"1", "3", "4", "5"}, {0, 2, 6, 7}},
+        // n 2 was deleted in the first step and now comes back as the last record.
+        {"add after truncate", [&] { return add(2); }, {"1", "3", "4", "5", "2"}, {0, 6, 7}},
+        {"delete the last", [&] { return dbdelete(at(word, 4)); }, {"1", "3", "4", "5"}, {0, 2, 6, 7}},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.what);
+        ASSERT_EQ(s.call(), 0) << take_messages();
+        expect_left(s.left, s.removed);
+    }
 }
 
 TEST_F(DeleteTest, ReadOnlyTablesAreRefused) {
@@ -150,6 +225,8 @@
         EXPECT_NE(messages.find("is opened read-only and can't be modified.\n"), std::string::npos) << c.what;
         // Comparing the whole file after each call also catches a change made before the refusal.
         EXPECT_EQ(lgtest::read_file(table_file("word", "ro")), before) << c.what;
+        // The values read through the refused pointer must be the old ones too.
+        EXPECT_EQ(ns(rword), (std::vector<std::string>{"0", "1", "2"})) << c.what;
     }
 }
 
@@ -172,13 +249,19 @@
     lgtest::write_file(dir.file("gone"), "views\n");
     std::string gone = dir.file("gone");
     ASSERT_EQ(dbopen(gone.data(), const_cast<char *>("r+"), &other), 0);
+    // Two tables, so that removing the file of just one of them would show.
     numbered(table(other, "word"), 2);
+    numbered(table(other, "left"), 1);
+    ASSERT_TRUE(is_file(table_file("left", "gone").c_str()));
     EXPECT_EQ(dbdestroy(other), 0) << take_messages();
     EXPECT_FALSE(is_file(table_file("word", "gone").c_str()));
+    EXPECT_FALSE(is_file(table_file("left", "gone").c_str()));
     EXPECT_FALSE(is_file(dir.file("gone").c_str()));
-    // The fixture's own word table has the same name as the destroyed one, in the same directory
+    // The fixture's own tables have the same names as the destroyed ones, in the same directory
     // tree.
     EXPECT_TRUE(is_file(table_file("word").c_str())) << "another database's table went too";
+    EXPECT_TRUE(is_file(table_file("left").c_str())) << "another database's table went too";
+    expect_left({"0", "1"});
 }
 
 // A crunch shortens the file while another process appends to it: with
@@ -199,10 +282,16 @@
         return 0;
     });
     long marked = 0;
+    // The n of the records that should be left, kept in step with the marks.
+    std::vector<std::string> want;
+    for (long n = 0; n < 400; n++) want.push_back(std::to_string(n));
     for (long round = 0; round < 60; round++) {
         // Each crunch shifts the rest down, so round r marks the record with n 2r: 0, then 2, up
         // to 118. Those are all original records, never one of the child's.
-        if (dbmark(at(lword, round)) == 0) marked++;
+        if (dbmark(at(lword, round)) == 0) {
+            marked++;
+            want.erase(want.begin() + round);
+        }
         ASSERT_EQ(dbcrunch(lword), 0) << take_messages();
     }
     ASSERT_EQ(lgtest::wait_child(child), 0);
@@ -218,6 +307,11 @@
     for (const std::string &n : left)
         if (std::stol(n) >= 1000) appended++;
     EXPECT_EQ(appended, kAppended);
+    // The counts would miss one record overwritten by a copy of another. The original records were
+    // all there before the child started, so its records follow them in the order it added them.
+    for (long i = 0; i < kAppended; i++) want.push_back(std::to_string(1000 + i));
+    EXPECT_EQ(left, want);
+    EXPECT_EQ(file_records("locked"), static_cast<long>(want.size()));
 }
 
 }  // namespace
